When the first word of a command line run in-process is not a known command, for example `stedy`, the message does not repeat the word or say which commands exist. Asking for help with `--help` or `-h` as the first argument has a similar gap, because the page lists no commands. Please make both cases useful. A mistyped command should be reported by name with the closest real command suggested, or with the list of available commands when nothing is close. Leading help should list the commands. Exit statuses and the existing error text must stay as they are.

`runCommand` hands its first argument straight to `registerJsonCommands`, which registers a group only when `wanted` finds that argument among the group's names. This keeps the parser small when the argument is a real command such as `steady`. When the argument is anything else that is not empty, `wanted` returns false for each group, and the parser ends up with no subcommands at all.

Two ordinary inputs fall into that hole. The first is a typing mistake: with `stedy` the parser is empty, `require_subcommand(1)` cannot be satisfied, and `app.exit` prints a parse error. That error probably says only that a subcommand is required, which is confusing for someone who believes they gave one. The second is `--help` in first position: it is treated as a command name too, so the help page comes from an app without commands and has none to list.

This matters most for batch input, because `cli/batch_command.cpp` runs its lines through `runCommand`. Whoever reads a batch answer has only the text written to `io.err` to work from, so that text should name the bad word and point to a usable one.

The obvious fix for the typo is to register every group when the name is unknown and let CLI11 report it. I reject that because it changes how the rest of the line is parsed. With `stedy find`, a full parser would recognise `find` as a subcommand and fail in a different way from today. I prefer to leave the parser empty for an unknown word, so the present error and status come out unchanged, and then write one extra line after them.

The extra line needs the command names, which today exist only as literals inside the `wanted` calls. A second list beside them would drift as soon as a command is added. I therefore move the names into one table, `kJsonGroups`, where each entry holds the names of a group and the function that registers it. `registerJsonCommands` then loops over the table. The entries follow the order of the present calls, so the registration order stays the same, and an empty `only` still registers all five groups.

A group owns at most two names, so a `std::array` of two `std::string_view` is enough, and the table can be `constexpr`. A group with one name leaves its second slot empty. That slot must never match anything, so `owns` rejects an empty command outright, and the loop that builds the hint skips empty slots. Being constant, the table also needs no locking if lines run on several threads.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. One fixed limit would treat short and long names unequally, since two changes are half of `rank` but a small part of `capability`. I accept a candidate when the distance is at most a third of the candidate's length, rounded down. That allows one change for `find`, `rank`, `cycle` and `sweep`, two for `steady`, `library` and `lifetime`, and three for `capability`. On a tie the earlier name in the table wins, because a later one must be strictly closer.

Take `stedy` as the argument. Under the present lines no group registers and the caller gets the parser's error alone. Under the new lines the same error is printed, followed by `Unknown command 'stedy'. Did you mean 'steady'?`, because the distance is 1 and the limit for `steady` is 2. With `plot` no name is within its limit, so the line reads `Unknown command 'plot'. The commands are library, find, steady, cycle, sweep, rank, capability, lifetime.` The word `run` also gets the list, since it is two changes away from `rank` and only one is allowed there.

For help I pass an empty name to `registerJsonCommands` when the first argument is exactly `-h` or `--help`, the spellings CLI11 uses by default. The parser then holds all the groups and the page can list them. I do not extend this to every argument that starts with a dash. With an unknown option followed by `steady`, registering everything would again alter which error appears, and nobody needs that in order to read help.

The hint must stay out of cases that are not a mistyped command. `isUnknownCommand` is false for an empty word, for a word that starts with a dash, and for a word some group owns. A known command with a bad option therefore still gets just the parser's message. A line such as `stedy --help` does get the hint on `io.err`, which is right, because its help page is still built without commands and would otherwise leave the mistake unmentioned. The hint sits in the `CLI::ParseError` branch, and an unknown word should always arrive there, since the parser requires a subcommand and has none.

The status is taken from `app.exit` before the hint is written and then returned, so callers that look only at the number notice no difference. The visible changes are the additional line on `io.err` and the fuller help page. A caller comparing the whole error text for an unknown command would see the longer text, while one looking for the existing message still finds it at the start.

Tests should pin down both hint forms, using `stedy` for the suggestion and `plot` for the list, and check that the status equals what the parser error gives. Another case should run `--help` and `-h` and look for names such as `steady` and `lifetime` in `io.out`. A last case should give a real command a bad option and check that `Unknown command` does not appear in `io.err`.

@@ -2,14 +2,19 @@
  * Loads device libraries for the commands and runs one command line in this process. loadLibrary
  * keeps each library together with the stream its load wrote to. LibraryCache keeps those results
  * by folder text under one mutex, dropping the oldest read first. runCommand builds a parser
- * holding only the command groups that the first argument names, parses, and returns the status
- * the command's callback stored.
+ * holding only the command groups that the first argument names, or all of them when it asks for
+ * help, parses, and returns the status the command's callback stored. A first argument that is no
+ * command is answered with the closest command name or with the list of them.
  */
 #include "cli/command_io.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +37,74 @@
     std::ostringstream errors;
     std::optional<DeviceLibrary> library;
 };
+
+// One group of commands: the names it owns (an unused place is empty) and what registers it.
+struct CommandGroup {
+    std::array<std::string_view, 2> names;
+    void (*add)(CLI::App& app, CommandIo& io, int& exitStatus);
+};
+
+// The groups whose commands print JSON, in the order in which they register.
+constexpr CommandGroup kJsonGroups[] = {
+    {{"library", "find"}, registerLibraryCommands},
+    {{"steady", "cycle"}, registerCalculationCommands},
+    {{"sweep"}, registerSweepCommand},
+    {{"rank", "capability"}, registerAnalysisCommands},
+    {{"lifetime"}, registerLifetimeCommand},
+};
+
+bool owns(const CommandGroup& group, std::string_view command) {
+    return !command.empty() &&
+           std::find(group.names.begin(), group.names.end(), command) != group.names.end();
+}
+
+// Whether a first argument was meant as a command but is none. Options are not.
+bool isUnknownCommand(std::string_view word) {
+    if (word.empty() || word.front() == '-') return false;
+    return std::none_of(std::begin(kJsonGroups), std::end(kJsonGroups),
+                        [word](const CommandGroup& group) { return owns(group, word); });
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the unknown word and the command closest to it, or every command when none is close.
+void printUnknownCommand(std::string_view word, std::ostream& err) {
+    std::string known;
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const CommandGroup& group : kJsonGroups) {
+        for (std::string_view name : group.names) {
+            if (name.empty()) continue;
+            if (!known.empty()) known += ", ";
+            known += name;
+            // Close means at most one wrong character in three.
+            const std::size_t edits = editDistance(word, name);
+            if (edits <= name.size() / 3 && (closest.empty() || edits < fewest)) {
+                closest = name;
+                fewest = edits;
+            }
+        }
+    }
+    err << "Unknown command '" << word << "'. ";
+    if (closest.empty())
+        err << "The commands are " << known << ".\n";
+    else
+        err << "Did you mean '" << closest << "'?\n";
+}
 
 }  // namespace
 
@@ -75,20 +148,11 @@
 }
 
 void registerJsonCommands(CLI::App& app, CommandIo& io, int& exitStatus, std::string_view only) {
-    const auto wanted = [only](std::initializer_list<std::string_view> names) {
-        // With an empty name every group registers; otherwise only a group that owns the name
-        // does. The catalogue and batch groups are never registered here.
-        if (only.empty()) return true;
-        for (std::string_view name : names) {
-            if (name == only) return true;
-        }
-        return false;
-    };
-    if (wanted({"library", "find"})) registerLibraryCommands(app, io, exitStatus);
-    if (wanted({"steady", "cycle"})) registerCalculationCommands(app, io, exitStatus);
-    if (wanted({"sweep"})) registerSweepCommand(app, io, exitStatus);
-    if (wanted({"rank", "capability"})) registerAnalysisCommands(app, io, exitStatus);
-    if (wanted({"lifetime"})) registerLifetimeCommand(app, io, exitStatus);
+    // With an empty name every group registers; otherwise only a group that owns the name
+    // does. The catalogue and batch groups are never registered here.
+    for (const CommandGroup& group : kJsonGroups) {
+        if (only.empty() || owns(group, only)) group.add(app, io, exitStatus);
+    }
 }
 
 int runCommand(const std::vector<std::string>& args, CommandIo& io) {
@@ -96,14 +160,20 @@
                  "thermalyx-cli"};
     app.require_subcommand(1);
     int exitStatus = kExitOk;
-    registerJsonCommands(app, io, exitStatus, args.empty() ? std::string_view() : args.front());
+    const std::string_view first = args.empty() ? std::string_view() : args.front();
+    // A help request in first place names no command: its page lists all of them.
+    const bool helpFirst = first == "-h" || first == "--help";
+    registerJsonCommands(app, io, exitStatus, helpFirst ? std::string_view() : first);
     try {
         // The parser takes the arguments last first.
         app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as ParseError; app.exit prints them or the parse
         // error to the given streams and returns CLI11's status.
-        return app.exit(e, io.out, io.err);
+        const int status = app.exit(e, io.out, io.err);
+        // The parser holds no command for an unknown word, so its own text cannot name any.
+        if (isUnknownCommand(first)) printUnknownCommand(first, io.err);
+        return status;
     } catch (const std::exception& e) {
         // Any other exception from parsing or from a command's callback becomes a one-line message
         // and kExitUsage.
